The offer wall tests need a rework. One long case covers clicks, payout, closing and restart together. Its restart check runs while the paid records are still in memory, so it doesn't show that they came back from the store. A failed ASSERT also leaves behind a reward listener that points at a dead local vector.

Split that case and make the restart depend on saved records. Keep offer records and listeners from passing between tests. Also cover clicks that wait across a restart, games installed one after another, and several reward listeners with one removed. Keep the existing checks.

The offer wall handles money, so its tests should be precise about what is remembered, what is paid and when. At present a single case, AnOfferIsRecordedOncePaidOnceAndClosesTheWall, opens the wall, clicks offers, installs games, closes the wall, claims the reward and then plays a restart. When it fails early, everything after the failing ASSERT goes unchecked, and the name of the test doesn't say which rule broke.

The restart section is the weakest part. It sets initedRecordDatas to false, calls CheckInitedCacheData and expects offerWallRewardHistory to hold 2 records and offerWallClickHistory to be empty. Just before that, the same test has already asserted exactly this state in memory. If the load did nothing at all, for example because no saved value was found and the lists were left alone, these checks would still pass.

Take the concrete values. After the claim, the reward history in memory holds fx0 and fx3, and the click history is empty. Under the present lines, a load that reads nothing and leaves the vectors alone still gives sizes 2 and 0. If both vectors are cleared before the flag is lowered, the same faulty load gives sizes 0 and 0, and the first check fails. Only a real read from the store can bring fx0 and fx3 back.

So a restart has to mean three things in the tests: empty both histories, clear initedRecordDatas, then call CheckInitedCacheData. I put this in a fixture helper called Restart, because more than one case needs it. PromotOfferWallList::ResetStatics would be the other candidate, but it also forgets every listener. The test would then have to register its listener again in the middle, which would blur what is being checked.

The second problem is the lifetime of the listener. The lambda captures a local vector by reference, and RemoveRewardListener is called only on the last line. An ASSERT that fails in between returns from the test body, so the listener stays registered with a dangling reference, and a later payout could write through it. The comment beside it warns about this danger, but the code covers only the path where everything succeeds.

A small class that registers in its constructor and unregisters in its destructor solves this on every path out of the test. I call it PaidLog and let it own the vector of payouts. It can't be copied, since the lambda holds its this pointer. It also has a Stop method, because one new case must remove a listener and still read what that listener heard. The class treats id 0 as "no listener". That is safe, because the wall hands out ids starting at 1.

The third point is state shared between tests. The histories and listeners are static members, and SetUp resets the platform and opens an empty store but doesn't touch them. The world probably resets such statics for each run, but the fixture shouldn't depend on that once some cases end with clicks still waiting. I call ResetStatics in both SetUp and TearDown, so nothing comes in from an earlier test or goes out to a later one. Main probably registers its own reward listener when the money test fetches it, which happens after SetUp, so that case shouldn't be affected.

Installing games needs care as well. The platform remembers its answers, so assigning installed_ is enough only when no one has asked about those packages yet. The long test clears the cache by hand, while the two tests that fill the history directly don't need to. Once games are installed in steps, forgetting the cache would make a correct program look wrong. An Install helper that sets the list and clears the answers removes that trap.

The long case then splits into two. The first part keeps the checks on clicks: the same offer clicked twice is recorded once, a click outside the wall isn't recorded, and nothing is claimable while nothing is installed. The second part clicks both offers, asks CheckNeedClaimReward once so that the negative answers are remembered, installs both games and follows the payout of 230, the closing on focus and the restart. Both need the same opening sequence, so that goes into OpenWall, which keeps the checks on the instance, on IsInShowing and on the list of two.

OpenWall returns a pointer, so it can't use ASSERT. It uses EXPECT and returns null on failure, and each caller asserts on the result. I also keep a PaidLog alive before the wall opens in every one of these cases. That preserves the present order, in which the listener is registered before ShowOfferWall.

The first new case covers what a player actually does: click, leave the game and come back later. It clicks fx3 and then fx0, the reverse of the list order, and restarts. The click history must then read fx3 with 80 and fx0 with 150. A claim with nothing installed pays nothing. With only fx3 installed the payouts are {80}, and after another restart only fx0 is still waiting. With both installed the payouts are {80, 150}. The present case installs both games at once, so it never exercises a claim that leaves an unpaid offer behind.

The second new case covers several listeners. Two logs are registered, fx0 with 150 and fx3 with 80 are waiting, and only fx0 is installed. Both logs must hold {150}. Then one log stops and fx3 is installed too. The remaining log must hold {150, 80} and the stopped one still {150}. This pins down that every listener gets the total, and that removing one neither silences the other nor blocks the claim.

The test for claiming without a listener keeps its clamp to 2147483647 and the fx4 record with a reward of 0. I make its first half say more. It now checks that no listener is registered before the claim, and that the reward history stays empty afterwards, alongside the 3 clicks that stay put. Its handwritten records become calls to Offer, which builds the address from the store setting that SetUp has already put in place. The resulting strings are the same as today, and the money test uses the same helper.

One thing I deliberately leave loose is the position of a record in the reward history after a second, separate claim. The present checks fix the order only within one claim, so for the staggered case I check membership through ContainInList. The order of the waiting clicks is checked exactly, since the present payout test already relies on click order. The only new include is the standard utility header, for std::move in Install.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main.h"
@@ -34,7 +35,8 @@
 // world until the answers have arrived, then presses buttons or calls the managers and reads their
 // public state. Much of that state is static or process-wide: settings, the platform's package
 // query, offer records and opened links. SetUp therefore puts its own values in place, and
-// TearDown puts back the store address and resets the platform.
+// TearDown puts back the store address and resets the platform and the offer wall's records and
+// listeners.
 class PromotMoregamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +51,10 @@
         oldWeb_ = engine::Settings::GetString("device.storeWebAddress");
         engine::Settings::Set("device.storeWebAddress", "https://store.example.test/store/apps/");
         PromotPlatform::ResetForTests();
-        // The query reads installed_ on each call, so a test can install a game halfway through by
-        // assigning the vector. A test that has already asked about its packages must also clear
-        // the cached answers.
+        // The histories and listeners are static: a test must not start with another one's clicks.
+        PromotOfferWallList::ResetStatics();
+        // The query reads installed_ on each call, so a test can install a game halfway through.
+        // Install() does that and also clears the answers the platform has cached.
         PromotPlatform::packageQuery = [this](std::string_view id) {
             return std::find(installed_.begin(), installed_.end(), std::string(id)) != installed_.end();
         };
@@ -59,6 +62,7 @@
     // The scope goes before the server, since it was built on the server's address. The platform
     // reset comes while the fixture that the package query points to is still alive.
     void TearDown() override {
+        PromotOfferWallList::ResetStatics();
         engine::Settings::Set("device.storeWebAddress", oldWeb_);
         PromotPlatform::ResetForTests();
         scope_.reset();
@@ -98,6 +102,59 @@
     // lets the world go on when there is no result to wait for.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) StepUntil(world_, [] { return false; }, 0.004);
+    }
+
+    using Record = PromotOfferWallList::OfferWallRecordData;
+    // Notes every payout of the offer wall while it lives. The destructor removes the listener, so
+    // a failed ASSERT, which leaves the test early, can't leave one that writes to a dead object.
+    class PaidLog {
+    public:
+        PaidLog() : id_(PromotOfferWallList::AddRewardListener([this](int v) { values.push_back(v); })) {}
+        ~PaidLog() { Stop(); }
+        PaidLog(const PaidLog&) = delete;
+        PaidLog& operator=(const PaidLog&) = delete;
+        void Stop() {
+            if (id_ != 0) PromotOfferWallList::RemoveRewardListener(id_);
+            id_ = 0;
+        }
+        std::vector<int> values;
+
+    private:
+        int id_;  // 0 once removed; the wall's ids start at 1
+    };
+    // A click record whose store address names the package "com.example." + id.
+    static Record Offer(const std::string& id, int reward) {
+        const std::string web(engine::Settings::GetString("device.storeWebAddress"));
+        return Record{id, reward, web + "details?id=com.example." + id};
+    }
+    // From now on the device reports exactly these packages, also those already asked about.
+    void Install(std::vector<std::string> packages) {
+        installed_ = std::move(packages);
+        PromotPlatform::ClearCacheInstalledInfos();
+    }
+    // A new start of the game for the offer records. The lists are emptied first, so whatever they
+    // hold afterwards was read from the store.
+    static void Restart() {
+        PromotOfferWallList::offerWallClickHistory.clear();
+        PromotOfferWallList::offerWallRewardHistory.clear();
+        PromotOfferWallList::initedRecordDatas = false;
+        PromotOfferWallList::CheckInitedCacheData();
+    }
+    // Opens the wall and waits for its two offers, fx0 and fx3. Null after a failed check, as in
+    // Open().
+    PromotScrollList* OpenWall() {
+        PromotOfferWallList::ShowOfferWall();
+        PromotOfferWallList* wall = PromotOfferWallList::_instance.Get();
+        EXPECT_NE(wall, nullptr);
+        if (!wall) return nullptr;
+        EXPECT_TRUE(wall->IsInShowing());
+        world_.Step();
+        auto* list = wall->GetComponentInChildren<PromotScrollList>();
+        EXPECT_NE(list, nullptr);
+        if (!list) return nullptr;
+        const bool filled = StepUntil(world_, [&] { return list->infos.size() == 2u; });  // only the two that pay
+        EXPECT_TRUE(filled);
+        return filled ? list : nullptr;
     }
 
     engine::testing::World world_;
@@ -201,21 +258,12 @@
     EXPECT_TRUE(w->inTweeningTweens.empty());
 }
 
-TEST_F(PromotMoregamesTest, AnOfferIsRecordedOncePaidOnceAndClosesTheWall) {
+TEST_F(PromotMoregamesTest, AnOfferIsRecordedOnceAndOnlyInsideTheWall) {
     Start({6, 0, 6, true});
     ASSERT_TRUE(PromotOfferWallList::CheckAllowOfferWallButton());
-    std::vector<int> paid;
-    // The id is kept because the listener holds a reference to the local vector. It has to be
-    // removed before the test ends, or a later payout would write to a dead object.
-    const int listener = PromotOfferWallList::AddRewardListener([&](int v) { paid.push_back(v); });
-    PromotOfferWallList::ShowOfferWall();
-    PromotOfferWallList* wall = PromotOfferWallList::_instance.Get();
-    ASSERT_NE(wall, nullptr);
-    EXPECT_TRUE(wall->IsInShowing());
-    world_.Step();
-    auto* list = wall->GetComponentInChildren<PromotScrollList>();
+    PaidLog paid;
+    PromotScrollList* list = OpenWall();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(StepUntil(world_, [&] { return list->infos.size() == 2u; }));  // only the two that pay
     PromotDetailFillItem* first = list->items[0].Get();
     PromotDetailFillItem* second = list->items[1].Get();
     EXPECT_EQ(first->offerWallReward->text(), "150");
@@ -240,11 +288,21 @@
     ASSERT_EQ(PromotOfferWallList::offerWallClickHistory.size(), 2u);
     // Nothing is installed yet, so two waiting records don't make a claim.
     EXPECT_FALSE(PromotOfferWallList::CheckNeedClaimReward(true));
+    EXPECT_TRUE(paid.values.empty());
+}
+
+TEST_F(PromotMoregamesTest, InstalledOffersArePaidOnceAndCloseTheWall) {
+    Start({6, 0, 6, true});
+    PaidLog paid;
+    PromotScrollList* list = OpenWall();
+    ASSERT_NE(list, nullptr);
+    PromotOfferWallList* wall = PromotOfferWallList::_instance.Get();
+    list->items[0]->SendClickPromotEvent();
+    list->items[1]->SendClickPromotEvent();
+    // Asked before the installs, so "not installed" is remembered for both until Install clears it.
+    EXPECT_FALSE(PromotOfferWallList::CheckNeedClaimReward(true));
     // Both installed: one payout of 230, both records moved in click order, the open wall closes on focus.
-    installed_ = {"com.example.fx0", "com.example.fx3"};
-    // The check above has already asked about both packages, so the remembered answers must go
-    // before the new installs can be seen.
-    PromotPlatform::ClearCacheInstalledInfos();
+    Install({"com.example.fx0", "com.example.fx3"});
     EXPECT_TRUE(PromotOfferWallList::CheckNeedClaimReward(true));
     // Plays the player's return from the store; the wall is gone after the next step.
     wall->OnApplicationFocus(true);
@@ -255,46 +313,91 @@
     // 230.
     PromotOfferWallList::TryClaimOfferWallReward();
     PromotOfferWallList::TryClaimOfferWallReward();
-    ASSERT_EQ(paid, (std::vector<int>{230}));
+    ASSERT_EQ(paid.values, (std::vector<int>{230}));
     ASSERT_EQ(PromotOfferWallList::offerWallRewardHistory.size(), 2u);
     EXPECT_EQ(PromotOfferWallList::offerWallRewardHistory[0].gameId, "fx0");
     EXPECT_EQ(PromotOfferWallList::offerWallRewardHistory[1].gameId, "fx3");
     EXPECT_TRUE(PromotOfferWallList::offerWallClickHistory.empty());
     // A restart reads the moved records back: nothing is paid twice.
-    PromotOfferWallList::initedRecordDatas = false;
-    // With the flag cleared, this call loads the saved records again, as a new start of the game
-    // would.
+    Restart();
+    ASSERT_EQ(PromotOfferWallList::offerWallRewardHistory.size(), 2u);
+    EXPECT_EQ(PromotOfferWallList::offerWallRewardHistory[0].gameId, "fx0");
+    EXPECT_EQ(PromotOfferWallList::offerWallRewardHistory[1].gameId, "fx3");
+    EXPECT_TRUE(PromotOfferWallList::offerWallClickHistory.empty());
+    PromotOfferWallList::TryClaimOfferWallReward();
+    EXPECT_EQ(paid.values.size(), 1u);
+}
+
+TEST_F(PromotMoregamesTest, ClicksWaitAcrossRestartsUntilTheirGamesAreInstalled) {
+    Start({6, 0, 6, true});
+    PaidLog paid;
+    PromotScrollList* list = OpenWall();
+    ASSERT_NE(list, nullptr);
+    // Clicked from the bottom up: the order read back must be that of the clicks, not of the list.
+    list->items[1]->SendClickPromotEvent();
+    list->items[0]->SendClickPromotEvent();
+    Restart();
+    const auto& clicks = PromotOfferWallList::offerWallClickHistory;
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].gameId, "fx3");
+    EXPECT_EQ(clicks[0].rewardValue, 80);
+    EXPECT_EQ(clicks[1].gameId, "fx0");
+    EXPECT_EQ(clicks[1].rewardValue, 150);
+    PromotOfferWallList::TryClaimOfferWallReward();  // nothing installed: nothing paid
+    EXPECT_TRUE(paid.values.empty());
+    // One of the two installed: only that one is paid, and the other still waits after a restart.
+    Install({"com.example.fx3"});
+    PromotOfferWallList::TryClaimOfferWallReward();
+    EXPECT_EQ(paid.values, (std::vector<int>{80}));
+    Restart();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].gameId, "fx0");
+    EXPECT_TRUE(Record::ContainInList(PromotOfferWallList::offerWallRewardHistory, "fx3"));
+    Install({"com.example.fx0", "com.example.fx3"});
+    PromotOfferWallList::TryClaimOfferWallReward();
+    EXPECT_EQ(paid.values, (std::vector<int>{80, 150}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PromotMoregamesTest, EveryListenerHearsThePayoutsUntilItIsRemoved) {
+    Start({6, 0, 6, true});
     PromotOfferWallList::CheckInitedCacheData();
-    EXPECT_EQ(PromotOfferWallList::offerWallRewardHistory.size(), 2u);
-    EXPECT_TRUE(PromotOfferWallList::offerWallClickHistory.empty());
-    PromotOfferWallList::TryClaimOfferWallReward();
-    EXPECT_EQ(paid.size(), 1u);
-    PromotOfferWallList::RemoveRewardListener(listener);
+    PromotOfferWallList::offerWallClickHistory = {Offer("fx0", 150), Offer("fx3", 80)};
+    PaidLog leaves;
+    PaidLog stays;
+    Install({"com.example.fx0"});
+    PromotOfferWallList::TryClaimOfferWallReward();
+    EXPECT_EQ(leaves.values, (std::vector<int>{150}));
+    EXPECT_EQ(stays.values, (std::vector<int>{150}));
+    // Removing one listener neither silences the other nor holds back the claim.
+    leaves.Stop();
+    EXPECT_TRUE(PromotOfferWallList::CheckHasAddRewardEvent(false));
+    Install({"com.example.fx0", "com.example.fx3"});
+    PromotOfferWallList::TryClaimOfferWallReward();
+    EXPECT_EQ(leaves.values, (std::vector<int>{150}));
+    EXPECT_EQ(stays.values, (std::vector<int>{150, 80}));
 }
 
 TEST_F(PromotMoregamesTest, ClaimingWithoutAListenerKeepsTheClicksAndSumsAreClamped) {
     Start({6, 0, 6, true});
-    using Record = PromotOfferWallList::OfferWallRecordData;
     // The saved records are loaded first, so that a later first load can't replace the ones set by
     // hand below.
     PromotOfferWallList::CheckInitedCacheData();
     // The two large rewards add up to 4000000000, more than an int can hold, so the payout must
     // stop at 2147483647 and not wrap to a negative number. The id in each address is the package
     // name that installed_ lists.
-    PromotOfferWallList::offerWallClickHistory = {Record{"fx0", 2000000000, "https://store.example.test/store/apps/details?id=com.example.fx0"},
-                                                  Record{"fx3", 2000000000, "https://store.example.test/store/apps/details?id=com.example.fx3"},
-                                                  Record{"fx4", 0, "https://store.example.test/store/apps/details?id=com.example.fx4"}};
+    PromotOfferWallList::offerWallClickHistory = {Offer("fx0", 2000000000), Offer("fx3", 2000000000), Offer("fx4", 0)};
     // All three are installed, so fx4 stays behind only because of its reward of 0.
-    installed_ = {"com.example.fx0", "com.example.fx3", "com.example.fx4"};
+    Install({"com.example.fx0", "com.example.fx3", "com.example.fx4"});
+    EXPECT_FALSE(PromotOfferWallList::CheckHasAddRewardEvent(false));
     PromotOfferWallList::TryClaimOfferWallReward();  // no listener: nothing moves
     EXPECT_EQ(PromotOfferWallList::offerWallClickHistory.size(), 3u);
-    std::vector<int> paid;
-    const int id = PromotOfferWallList::AddRewardListener([&](int v) { paid.push_back(v); });
-    PromotOfferWallList::TryClaimOfferWallReward();
-    EXPECT_EQ(paid, (std::vector<int>{2147483647}));
+    EXPECT_TRUE(PromotOfferWallList::offerWallRewardHistory.empty());
+    PaidLog paid;
+    PromotOfferWallList::TryClaimOfferWallReward();
+    EXPECT_EQ(paid.values, (std::vector<int>{2147483647}));
     ASSERT_EQ(PromotOfferWallList::offerWallClickHistory.size(), 1u);  // a record of 0 never counts as waiting
     EXPECT_EQ(PromotOfferWallList::offerWallClickHistory[0].gameId, "fx4");
-    PromotOfferWallList::RemoveRewardListener(id);
 }
 
 TEST_F(PromotMoregamesTest, AClaimedOfferIsPaidIntoTheMoney) {
@@ -306,11 +409,9 @@
     // The check works with the difference, so it holds for whatever amount the user data starts
     // with.
     const int before = main->GetUserData()->money.Get();
-    using Record = PromotOfferWallList::OfferWallRecordData;
     PromotOfferWallList::CheckInitedCacheData();
-    PromotOfferWallList::offerWallClickHistory = {
-        Record{"fx0", 150, "https://store.example.test/store/apps/details?id=com.example.fx0"}};
-    installed_ = {"com.example.fx0"};
+    PromotOfferWallList::offerWallClickHistory = {Offer("fx0", 150)};
+    Install({"com.example.fx0"});
     PromotOfferWallList::TryClaimOfferWallReward();
     EXPECT_EQ(main->GetUserData()->money.Get(), before + 150);
     // The record has left the click history, so a second claim leaves the money at before + 150.
